The report save tests check only the 0 or 1 that `save_report` answers, so a save abandoned at the disk-full question looks the same as a written one. Cover how `save_report_file` reports abandoned and failed saves, including the file named after a failure, so callers can rely on it.

`save_report` answers 0 both when the report is written and when the user gives up at the disk-full question, and it answers 1 when the file cannot be written. `save_report_file` returns a `save_outcome` that separates `written`, `given_up` and `failed`, and after a failure `failed_path` names the file. The checks at these two places do not touch either of them. If giving up started to come back as `written`, `save_report` would still answer 0 and the disk-full checks would still hold.

I extend the two existing tests, because the disk-full drive and the old report are already set up there. The `save_report` checks stay, since its 0 and 1 are a contract of their own. Calling `save_report_file` next to them covers the finer answer without repeating the setup.

For giving up, I set `measures` to 0 and `room_after` to 363, one byte short of the 364 that the report needs, and type `a`. `save_report` gives 0 for this input, while the new check expects `given_up`. I run it with `backup` false and true, because giving up must neither write nor rename anything: the old content has to remain, and `R.KVT` has to be the only file in the folder. A backup made too early would show up there.

For failures, `save_report("C:\\NOPE\\R.KVT")` gives 1 and says nothing about the path. The new check expects `failed` and the same path in `failed_path`. I repeat it with `report_path` while that file is read-only, so the two expected names differ and a fixed or stale name cannot pass. I also empty `failed_path` before each save. I keep `backup` false here: with a backup, the name could be that of the backup file, and which one applies to a read-only report still has to be checked. The old report must be unchanged at the end.

@@ -143,6 +143,15 @@
         EXPECT_EQ(old, get(report_host));
         EXPECT_EQ("", row(24)) << "the question is blanked";
     }
+    for (bool backup : {false, true}) {
+        // save_report_file tells giving up from a save; no backup is made either.
+        measures = 0;
+        room_after = 363;
+        slow_keys keys{'a'};
+        EXPECT_EQ(save_outcome::given_up, save_report_file(report_path.c_str(), backup));
+        EXPECT_EQ(old, get(report_host));
+        EXPECT_EQ((std::vector<std::string>{"R.KVT"}), data_files());
+    }
     for (uint16_t retry : {uint16_t('R'), key_enter}) {
         // R or Enter measures again; now the 364 bytes fit.
         measures = 0;
@@ -179,6 +188,16 @@
     // No such folder.
     set_value("A-1-2", "");
     EXPECT_EQ(1, save_report("C:\\NOPE\\R.KVT"));
+
+    // save_report_file answers "failed", and failed_path names the file of that save.
+    ASSERT_EQ(0, plat::dos_set_attr(report_path.c_str(), plat::attr_read_only));
+    for (const std::string& path : {std::string("C:\\NOPE\\R.KVT"), report_path}) {
+        report().failed_path[0] = 0;
+        EXPECT_EQ(save_outcome::failed, save_report_file(path.c_str(), false)) << path;
+        EXPECT_STREQ(path.c_str(), report().failed_path);
+    }
+    EXPECT_EQ(old, get(report_host));
+    ASSERT_EQ(0, plat::dos_set_attr(report_path.c_str(), 0));
 }
 
 struct ReportSaveDeath : report_death {
